Some charts lose or confuse a series. From the seventh series on, colours repeat, so two curves and their legend rows can look identical. A series whose points all land on one spot, such as one with a single value, shows nothing in the plot. Long legend names run past the right edge, and a long list of series runs past the bottom. Curves sharing a colour should differ in line style, up to 24 series, one-spot series should show a dot, and the canvas should grow to fit the legend, going by estimated name widths. Charts without these problems must keep their present output.

I start from the loop that draws each series. It takes its colour from kColours[i % std::size(kColours)], and kColours holds six entries. Series 0 and series 6 therefore both get "#2a7ab0", with the same stroke width of 2. The legend row is drawn with the same colour and width, so the reader has no way to match the seventh curve to its name. Nothing in the output separates the two except the position of the legend row.

The second loss is quieter. Every series becomes a single polyline, and a polyline with one vertex has no length, so a renderer with the default line caps paints nothing for it. Take a linear plot with one series holding only (3, 5). The present loop writes the points text "80.0,50.0 " and closes the element. The legend promises a curve, but the plot area stays empty.

The third problem is the fixed canvas. Legend text starts at kWidth - kRight + 46, which is 676, and the canvas ends at 800, so a name has 124 units. At font size 12 that is roughly seventeen or eighteen average characters. Downwards, rows sit at kTop + 10 + 20 * i, so the twenty-second row lies at y 480, exactly on the bottom edge, and later rows lie wholly below it. Standalone SVG clips at its viewport, so those names are cut or missing.

For the colours, I could lengthen the palette, but more hues soon become hard to tell apart on white, and the repeat only moves further out. Dash patterns multiply what is already there. With a solid style and three dashed ones in kDashes, six colours give 24 distinct combinations before anything repeats. The index is series / 6 % 4, so the first six series get the empty pattern and no stroke-dasharray attribute at all.

The curve and its legend sample must agree, so both take their stroke attributes from one helper, Stroke. For series 0 it yields the same stroke and stroke-width text that the loop writes by hand today. For series 6 it yields the same colour plus stroke-dasharray="8 4". The legend sample is 25 units long, from offset 15 to offset 40, and the longest pattern, "8 3 2 3", repeats every 16 units, so each style is recognisable there.

For the invisible series I want a dot, but counting drawable points is not quite the right test. Two points with the same coordinates, or points closer than the one decimal that Number keeps, also give a polyline without length. So I compare vertices as they are written: the loop remembers the first vertex text and notes whether a later one differs. If at least one vertex was written and none differed, a small filled circle goes at the last position.

With the single point (3, 5), the polyline text stays "80.0,50.0 ", and a circle with cx 80.0, cy 50.0 and radius 3 follows it. A series with no drawable point writes no vertex, so start stays empty and no circle appears. A dot has no line style, so two one-spot series that share a colour still share their dot colour. I accept that, because the dashes exist to separate curves, and a dashed outline on a circle this small would be hard to read.

Stepped series need care, because they write an extra corner before each later point. The corner uses lastY, which is already on the axis scale, and the comment above that line says so. A small vertex lambda that takes the axis-scale value keeps that rule: the corner passes lastY, and the point itself passes yOf(y). The condition !first becomes !start.empty(), which turns true at the same moment. For (0, 1) and (5, 3) the vertices and their order are therefore the same as now.

For long names, one alternative is to shorten them with an ellipsis. That discards information, and names in a tuning chart often differ only at the end. Shrinking the plot to make room would move every curve. I prefer to widen the canvas on the right and leave plotW as kWidth - kLeft - kRight, so that horizontal positions inside the plot do not depend on the names.

The width has to be estimated, since the standard library offers no font metrics. I take 7 units per character plus 5 units of free space after the name. Seventeen characters then need 46 + 119 + 5 = 170 units, exactly the present right margin, so the canvas stays at 800. Eighteen characters give 807, and twenty-four give 849. Scripts with wide glyphs may still need more than the estimate, so this is a reasonable allowance and not a measurement.

Counting bytes would overstate names with accented letters, because UTF-8 stores such a letter in two or more bytes. Skipping continuation bytes is enough to count code points, and it needs no library. I count the raw name and not the escaped one, since an entity such as &amp; is displayed as one character.

For the height, FitLegend leaves one row distance below the last legend line: 50 + 10 + 20 * n for n series. With 21 series that is 480, so the canvas does not change, and with 22 it is 500. Here I let the plot grow along with the canvas, because plotH is derived from the height, and the axis label near the bottom follows it too. Curves that share a chart with that many others profit from the extra height, and the alternative is an empty band below the plot.

Three places must then use the computed size in place of the constants: the root element with its viewBox, the centred title, and the x label at height minus 16. Any one of them left on kWidth or kHeight would be wrong only for large legends, which is easy to miss. The literal offsets 15, 40 and 46 also need names, because the size calculation and the drawing code must agree on where the text starts. The pacing simulator writes the ToSvg text straight to its output stream, so it probably has no layout that depends on a canvas of 800 by 480.

Tests should pin the boundaries. Six series carry no stroke-dasharray, and a seventh carries it on both its polyline and its legend line. A one-point series gives exactly one circle, a repeated point gives one as well, and two distinct points give none. Names of 17 and 18 characters should give widths 800 and 807, and 21 and 22 series should give heights 480 and 500. A name of 17 accented letters should still give 800, which guards the character count.

@@ -1,27 +1,75 @@
 /*
  * Draws named series of points as a line chart and returns it as SVG text. ToSvg first finds the
  * range of the drawable points, then maps values to the canvas through px and py, and writes the
- * frame, grid, labels, curves and legend in that order, so the curves lie over the grid. On a
- * logarithmic axis the y range and ticks are held as powers of ten, and turned back into plain
- * values only for the labels.
+ * frame, grid and labels before the curves and their legend rows, so the curves lie over the grid.
+ * On a logarithmic axis the y range and ticks are held as powers of ten, and turned back into plain
+ * values only for the labels. The canvas has a standard size and grows only when the legend needs
+ * more room: to the right for long names, downwards for many series.
  */
 #include "framework/common/svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
 namespace {
-constexpr double kWidth = 800, kHeight = 480;
-constexpr double kLeft = 80, kRight = 170, kTop = 50, kBottom = 60;  // margins around the plot area
+constexpr double kWidth = 800, kHeight = 480;  // the standard canvas, see FitLegend
+// Margins around the plot area; the right one holds the legend and is wider when names are long.
+constexpr double kLeft = 80, kRight = 170, kTop = 50, kBottom = 60;
+// The first legend row lies this far below the top of the plot, the others one row distance apart.
+constexpr double kLegendTop = 10, kLegendRow = 20;
+// Where the line sample starts and ends and where the name starts, from the plot's right edge.
+constexpr double kSampleStart = 15, kSampleEnd = 40, kNameStart = 46;
+// Estimated width of one character at font size 12, and the free space kept after a name.
+constexpr double kCharWidth = 7, kNamePad = 5;
+constexpr double kDotRadius = 3;
 const char* const kColours[] = {"#2a7ab0", "#d9782d", "#3c9d4e", "#b23a48", "#7d5ba6", "#8c6d31"};
+// Dash patterns, the first being a solid line. Each one serves a whole round of colours.
+const char* const kDashes[] = {"", "8 4", "2 3", "8 3 2 3"};
 
 std::string Number(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", v);
   return buffer;
+}
+
+const char* Colour(std::size_t series) { return kColours[series % std::size(kColours)]; }
+
+// The stroke attributes of a series, shared by its curve and its legend sample. Colours repeat
+// after the sixth series, and the dash pattern then changes: series 0 and 6 are both blue, but only
+// series 6 is dashed.
+std::string Stroke(std::size_t series) {
+  const std::string dash = kDashes[series / std::size(kColours) % std::size(kDashes)];
+  std::string out = std::string("stroke=\"") + Colour(series) + "\" stroke-width=\"2\"";
+  if (!dash.empty()) out += " stroke-dasharray=\"" + dash + "\"";
+  return out;
+}
+
+// Counts the characters of a UTF-8 text: continuation bytes (10xxxxxx) belong to the character
+// before them.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+struct CanvasSize {
+  double width, height;
+};
+
+// The standard canvas, enlarged where the legend would run over its right or bottom edge. Names up
+// to 17 characters and up to 21 series fit without any change.
+CanvasSize FitLegend(const std::vector<SvgPlot::Series>& series) {
+  double right = kRight;
+  for (const SvgPlot::Series& s : series) {
+    right = std::max(right, kNameStart + kCharWidth * static_cast<double>(CharacterCount(s.name)) + kNamePad);
+  }
+  // Leaves one row distance between the last legend row and the edge.
+  const double bottom = kTop + kLegendTop + kLegendRow * static_cast<double>(series.size());
+  return {kWidth - kRight + right, std::max(kHeight, bottom)};
 }
 }  // namespace
 
@@ -112,17 +160,20 @@
   if (x1 <= x0) x1 = x0 + 1;
   if (y1 <= y0) y1 = y0 + 1;
 
-  const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
+  const CanvasSize canvas = FitLegend(series_);
+  // A wider canvas only gives the legend more room, while a higher one also makes the plot higher.
+  const double plotW = kWidth - kLeft - kRight, plotH = canvas.height - kTop - kBottom;
   auto px = [&](double x) { return kLeft + (x - x0) / (x1 - x0) * plotW; };
   // SVG's y grows downwards, so the height is subtracted from the bottom of the plot.
   auto py = [&](double v) { return kTop + plotH - (v - y0) / (y1 - y0) * plotH; };
 
   std::ostringstream svg;
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
-      << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << canvas.width << "\" height=\"" << canvas.height
+      << "\" viewBox=\"0 0 " << canvas.width << ' ' << canvas.height
+      << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  svg << "<text x=\"" << kWidth / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">" << Escape(title_)
-      << "</text>\n";
+  svg << "<text x=\"" << canvas.width / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">"
+      << Escape(title_) << "</text>\n";
   svg << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << plotW << "\" height=\"" << plotH
       << "\" fill=\"none\" stroke=\"#444\"/>\n";
 
@@ -147,34 +198,46 @@
     svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << Number(py(t) + 4) << "\" text-anchor=\"end\">"
         << Escape(TickText(logY_ ? std::pow(10.0, t) : t)) << "</text>\n";
   }
-  svg << "<text x=\"" << kLeft + plotW / 2 << "\" y=\"" << kHeight - 16 << "\" text-anchor=\"middle\">"
+  svg << "<text x=\"" << kLeft + plotW / 2 << "\" y=\"" << canvas.height - 16 << "\" text-anchor=\"middle\">"
       << Escape(xLabel_) << "</text>\n";
   svg << "<text transform=\"translate(20," << kTop + plotH / 2 << ") rotate(-90)\" text-anchor=\"middle\">"
       << Escape(yLabel_) << "</text>\n";
 
   for (std::size_t i = 0; i < series_.size(); ++i) {
     const Series& s = series_[i];
-    // Colours repeat after the sixth series.
-    const char* colour = kColours[i % std::size(kColours)];
-    svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
-    bool first = true;
-    double lastY = 0;
+    svg << "<polyline fill=\"none\" " << Stroke(i) << " points=\"";
+    // The first vertex as written, and whether any later one was written differently.
+    std::string start;
+    bool moved = false;
+    double lastX = 0, lastY = 0;
+    // Takes the height on the axis scale, as py does.
+    auto vertex = [&](double x, double v) {
+      const std::string at = Number(px(x)) + ',' + Number(py(v));
+      if (start.empty()) start = at;
+      if (at != start) moved = true;
+      svg << at << ' ';
+      lastX = x, lastY = v;
+    };
     for (auto [x, y] : s.points) {
       // A skipped point leaves no gap: the polyline joins its neighbours directly.
       if (!drawable(x, y)) continue;
       // A stepped series holds the previous height until the new x, then jumps: (0,1) and (5,3)
       // are drawn through (5,1). lastY is already on the axis scale, so yOf is not applied again.
-      if (s.steps && !first) svg << Number(px(x)) << ',' << Number(py(lastY)) << ' ';
-      svg << Number(px(x)) << ',' << Number(py(yOf(y))) << ' ';
-      lastY = yOf(y);
-      first = false;
+      if (s.steps && !start.empty()) vertex(x, lastY);
+      vertex(x, yOf(y));
     }
     svg << "\"/>\n";
-    // Legend rows are 20 units apart in the right margin, in series order.
-    const double ly = kTop + 10 + 20 * static_cast<double>(i);
-    svg << "<line x1=\"" << kWidth - kRight + 15 << "\" y1=\"" << ly << "\" x2=\"" << kWidth - kRight + 40
-        << "\" y2=\"" << ly << "\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n";
-    svg << "<text x=\"" << kWidth - kRight + 46 << "\" y=\"" << ly + 4 << "\">" << Escape(s.name) << "</text>\n";
+    // A polyline without any length paints nothing, so a series that stays on one spot gets a dot.
+    if (!start.empty() && !moved) {
+      svg << "<circle cx=\"" << Number(px(lastX)) << "\" cy=\"" << Number(py(lastY)) << "\" r=\"" << kDotRadius
+          << "\" fill=\"" << Colour(i) << "\"/>\n";
+    }
+    // Legend rows stand in the right margin, in series order.
+    const double lx = kLeft + plotW;
+    const double ly = kTop + kLegendTop + kLegendRow * static_cast<double>(i);
+    svg << "<line x1=\"" << lx + kSampleStart << "\" y1=\"" << ly << "\" x2=\"" << lx + kSampleEnd << "\" y2=\""
+        << ly << "\" " << Stroke(i) << "/>\n";
+    svg << "<text x=\"" << lx + kNameStart << "\" y=\"" << ly + 4 << "\">" << Escape(s.name) << "</text>\n";
   }
   svg << "</svg>\n";
   return svg.str();
